When a keepalive exchange takes longer than the keepalive period, EventReader::run starts the next one immediately and never looks at wakeFd or the event socket. On a slow link, a caller that asks run to stop is ignored. A wake must be noticed between keepalives, however slow they are.

At the top of each pass, run tests whether a keepalive is due, either because now has reached nextKeepalive_ or because events were missed and a round has passed since lastKeepalive_. If so, it calls keepalive() and continues, which skips the poll further down. That is harmless while exchanges are short. keepalive() probably counts its period from its own start, so an exchange that outlasts the period leaves the next one already due. The loop then goes from one keepalive to the next, and the only poll that watches wakeFd is not reached until an exchange is quick again, fails or the sink ends the wait. The tray program's client calls run with time_point::max() and its wake descriptor, so until does not end the loop there either.

I considered timing the next keepalive from the end of the exchange. That changes the rate at which the session is kept alive, and it still relies on timing to reach the poll. Testing wakeFd separately before each keepalive would let a descriptor that stays readable hold off a due keepalive, and it would leave the event socket unread. Instead, a local flag, keptAlive, records that the last pass made a keepalive. A due keepalive is then put off for one pass, so the existing poll covers both descriptors.

The extra poll costs no time. When a keepalive is overdue, wake is not later than now, so wait is zero or negative and the clamp passes 0 to poll. The flag is cleared on the way to the poll, so the overdue keepalive goes out on the following pass unless run returns first. The continue stays, so the round and until are still checked with a fresh time. After a short exchange nothing is due on the next pass, and the loop waits as it does today.

Take a round of 200 ms and keepaliveRounds of 5, so a period of 1000 ms, and an exchange that starts at 0 and takes 1200 ms. If wakeFd becomes readable at 500 ms, the present loop finds the 1000 ms deadline passed at 1200 ms and starts another exchange, and the same happens at 2400 ms. With the flag, the pass at 1200 ms polls with a timeout of 0 and sees the wake. A test should use a sink whose exchange outlasts the period, make wakeFd readable during the first exchange, and expect kWoken after that single exchange. A second case with no wake should show that keepalives still follow one another.

@@ -16,6 +16,9 @@
 }
 
 EventReader::Stop EventReader::run(Clock::time_point until, int wakeFd) {
+    // Whether the last pass made a keepalive: the next one then waits for a
+    // poll, however late it is.
+    bool keptAlive = false;
     for (;;) {
         auto now = Clock::now();
         if (now >= roundEnd_) {
@@ -26,17 +29,24 @@
         // A sign of lost events brings the keepalive forward, at most once
         // a round.
         const bool missed = link_.eventsMissed();
-        if (now >= nextKeepalive_ || (missed && now - lastKeepalive_ >= options_.round)) {
+        const bool due = now >= nextKeepalive_ || (missed && now - lastKeepalive_ >= options_.round);
+        // An exchange that outlasts the period leaves the next one due at
+        // once: without a poll in between, neither the wake nor the event
+        // socket would be looked at.
+        if (due && !keptAlive) {
             if (const Stop s = keepalive(); s != Stop::kTime) return s;
+            keptAlive = true;
             continue;
         }
+        keptAlive = false;
         const int share = link_.eventsMadeUp() ? kSharePerMille : kSharePerMilleAlone;
         const bool listen = link_.eventFd() >= 0 && spent_ < options_.round * share / 1000;
         auto wake = std::min(until, nextKeepalive_);
         if (missed) wake = std::min(wake, lastKeepalive_ + options_.round);
         // The socket is listened to again with the next round.
         if (!listen && link_.eventFd() >= 0) wake = std::min(wake, roundEnd_);
-        // Rounded up: a wait cut short would only spin empty polls.
+        // Rounded up: a wait cut short would only spin empty polls. No wait
+        // at all when a keepalive is overdue.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         pollfd fds[2] = {{listen ? link_.eventFd() : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX)));
